The code that links the find popup's rows and keys to the hits is hard to change safely. The check that a row has a hit is written out twice, and so is the rule about which modifiers a navigation key may carry. The arithmetic for the arrow and page keys sits inside a second dispatch on a key that has already been dispatched. Please state each of these rules once, so that the click, Return and key paths cannot drift apart. The user must notice no difference: the same rows, hits and forwarded keys as today.

The popup's row number is also the index of a hit in `hits_`, and two places rely on that. The `clicked` handler tests `index.isValid() && index.row() < int(hits_.size())` and then goes to `hits_[index.row()]`. `goToChosen` makes the same test on `chosen`, turns the result into a row number with 0 as the fallback, and indexes `hits_` with it. The bound is the same today, but nothing ties the two copies together.

The key handling repeats itself in a similar way. In `eventFilter`, the branch for `field_` tests the modifiers against `~(Qt::KeypadModifier | Qt::ShiftModifier)` and returns false when another modifier is held. The branch for `popup_` writes the same mask again with the opposite sense, and combines it with the call to `handleKey`. Anyone who allows one more modifier has to find both expressions and notice that one of them is negated.

The third awkward spot is in `handleKey`. The four navigation keys already share one case of a switch, yet the body then compares `key` again in a chain of `if` and `else if` to compute the new row. That calculation needs only the key, the present row and the last row. It is nevertheless mixed with reading the current index from the popup and setting it again, so the rule cannot be read apart from the widget calls.

For the hit lookup I want a small function in the unnamed namespace, `hitAt`, which takes the hits and a model index and returns a pointer to the hit, or null. A pointer suits both callers because they differ only in what they do without a hit. The click handler does nothing, while `goToChosen` falls back to the first hit. Returning a row number instead would leave both callers indexing `hits_` themselves, and that indexing is half of what is duplicated.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. None of the calculations needs the controller's state beyond `hits_`, which can be passed in. Free functions beside the existing file-local helper therefore keep the change inside one source file, and the class looks the same to the rest of the program.

For `goToChosen`, the fallback becomes `hits_.front()`. The present code uses `hits_[0]` in that case, so it already requires a non-empty vector, and `front()` asks for nothing more. The line that computes `chosen` stays as it is, including its rule that a hidden popup is not asked for its current row. With a visible popup and row 3 chosen among 5 hits, both forms go to the hit at index 3. With an invalid index, both go to the hit at index 0.

For the navigation keys I want `rowAfter(key, row, last)`, where a `row` of -1 means that no row is chosen, as in the present code. Two of the special cases then disappear. Down is now `row < 0 ? 0 : std::min(last, row + 1)`, but from -1 the sum `row + 1` is already 0, so `std::min(last, row + 1)` covers both arms. Up is now `row <= 0 ? 0 : row - 1`, which equals `std::max(0, row - 1)` for -1, for 0 and for any row above.

Page Down has to keep its inner `std::max(0, row)`. Take 30 hits, so that `last` is 29, and a page step of 11, which is `kPopupLines - 1`. With no row chosen, the present lines give 0 + 11 = 11, whereas dropping the inner maximum would give 10. The new function gives 11 as well. From row 25 both give 29, since 36 is cut to the last row. Page Up from row 5 gives `std::max(0, -6)`, so both stop at row 0.

The simplified Down does rest on `last` being at least 0. With no hits at all, `last` would be -1, and `std::min(-1, 0)` would yield -1 where the present line yields 0. `handleKey` probably returns before this point when there are no hits, since moving in an empty popup makes no sense. That guard is the one thing to confirm before relying on the shorter expression. For one hit or more, the two forms agree on every row.

In `eventFilter` I prefer merging the two key press branches to adding a helper for the modifier mask. The branches do the same thing up to the point where `handleKey` refuses the key: an allowed key goes to `handleKey`, and if that returns true, the event is used up. They differ only afterwards. The field returns false so that the line edit handles the key itself, while the popup forwards the event to `field_` and returns true. One condition with one fork after it expresses that directly.

A key press with Ctrl held shows that the results stay the same. For Ctrl+Down on the field, the present code returns false at the modifier test. In the merged branch `plain` is false, `handleKey` is not called, and the field's return of false follows. For the same key on the popup, the present code skips `handleKey`, sends the event to `field_` and returns true, and the merged branch does likewise. The forwarded event then passes through the filter again as the field's own and is refused there, so it is not forwarded a second time.

Shift and the keypad flag still reach `handleKey`, because the mask itself does not change. Once the key presses are dealt with, only the mouse press is left for the popup, so its two nested conditions fold into one. A press outside `popup_->rect()` still hides the popup and is used up, and a press inside still falls through to `QObject::eventFilter`. Other event types on either widget reach that last line too, as they do at present.

Some comments have to move with the code. The explanation of the page step, with its example of 30 hits, belongs beside the arithmetic in `rowAfter`. The remark in `search` that clicks and Return index `hits_` by popup row should point to `hitAt`, because that is where the indexing now happens. The comment about a refused key meeting the filter again moves next to the `sendEvent` call that causes it, where its reason is easier to follow.

The public accessors `field()`, `popup()` and `matches()` are enough for tests, since the new functions are local to the file. A test should pin the current row after each of the four keys, starting from no choice, from a middle row and from either end, with more hits than one page. It should also check that Return without a choice goes to the first hit, that the keypad's Enter works, and that Ctrl+Down sent to the open popup leaves its current row alone. These expectations hold before and after the change, and that is the point of a refactoring.

@@ -50,6 +50,34 @@
     }
     QSize minimumSizeHint() const override { return {kFieldWidth / 2, sizeHint().height()}; }
 };
+
+// The hit a popup row stands for; null where `index` names no row or one past the last hit.
+const catalogue::FindHit *hitAt(const std::vector<catalogue::FindHit> &hits, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < int(hits.size()) ? &hits[index.row()] : nullptr;
+}
+
+// The popup row an arrow or page key moves to from `row`, which is -1 where none is chosen. `last`
+// is the popup's last row, so there must be at least one.
+int rowAfter(int key, int row, int last)
+{
+    // One line less than a full popup, so a page step keeps a line of context. With 30 hits,
+    // Page Down goes from no choice to row 11 and from row 25 to row 29, the last; Page Up
+    // from row 5 stops at row 0.
+    const int page = kPopupLines - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_PageDown:
+        return std::min(last, std::max(0, row) + page);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    default:
+        return row;
+    }
+}
 
 // Shows the inner pages (a page set's) that hold `widget` on `page`.
 void showInnerPagesOf(QWidget *widget, const QWidget *page)
@@ -98,8 +126,8 @@
     popup_->setMouseTracking(true);
     popup_->installEventFilter(this);
     connect(popup_, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < int(hits_.size()))
-            go(hits_[index.row()]);
+        if (const auto *hit = hitAt(hits_, index))
+            go(*hit);
     });
     connect(popup_, &QListView::entered, this, [this](const QModelIndex &index) { popup_->setCurrentIndex(index); });
 
@@ -131,8 +159,8 @@
 
 void FindController::search(const QString &text)
 {
-    // hits_ and the popup's lines are replaced together and must stay in step, since clicks and
-    // Return index hits_ by popup row.
+    // hits_ and the popup's lines are replaced together and must stay in step, since hitAt finds
+    // the hit for a click or for Return by its popup row.
     hits_ = catalogue::FindIndex::catalogue().match(text);
     QStringList texts;
     texts.reserve(qsizetype(hits_.size()));
@@ -183,8 +211,8 @@
     // A hidden popup may still hold an old current row, so it is not asked; row 0 is then used, as
     // when nothing is chosen.
     const QModelIndex chosen = popup_->isVisible() ? popup_->currentIndex() : QModelIndex();
-    const int row = chosen.isValid() && chosen.row() < int(hits_.size()) ? chosen.row() : 0;
-    go(hits_[row]);
+    const auto *hit = hitAt(hits_, chosen);
+    go(hit ? *hit : hits_.front());
 }
 
 void FindController::go(const catalogue::FindHit &hit)
@@ -256,22 +284,9 @@
             showPopup();
             return true;
         }
-        const int last = int(hits_.size()) - 1;
-        // One line less than a full popup, so a page step keeps a line of context. With 30 hits,
-        // Page Down goes from no choice to row 11 and from row 25 to row 29, the last; Page Up
-        // from row 5 stops at row 0.
-        const int page = kPopupLines - 1;
         const QModelIndex current = popup_->currentIndex();
-        int row = current.isValid() ? current.row() : -1;
-        if (key == Qt::Key_Down)
-            row = row < 0 ? 0 : std::min(last, row + 1);
-        else if (key == Qt::Key_Up)
-            row = row <= 0 ? 0 : row - 1;
-        else if (key == Qt::Key_PageDown)
-            row = std::min(last, std::max(0, row) + page);
-        else
-            row = std::max(0, row - page);
-        popup_->setCurrentIndex(lines_->index(row));
+        const int row = current.isValid() ? current.row() : -1;
+        popup_->setCurrentIndex(lines_->index(rowAfter(key, row, int(hits_.size()) - 1)));
         return true;
     }
     default:
@@ -281,34 +296,29 @@
 
 bool FindController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == popup_)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift and the keypad flag are let through, since the keypad's Enter carries the latter.
         // Ctrl, Alt and the like go to the field untouched.
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (plain && handleKey(key->key()))
+            return true;
+        if (watched == field_)
             return false;
-        return handleKey(key->key());
-    }
-    if (watched == popup_) {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // A key refused here is sent to the field and meets this filter again as the field's
-            // own; it is refused there too and so reaches the line edit.
-            if (!(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && handleKey(key->key()))
-                return true;
-            // What is typed goes on into the field, which searches again.
-            QCoreApplication::sendEvent(field_, event);
+        // What is typed goes on from the popup into the field, which searches again. The key meets
+        // this filter again as the field's own; it is refused there too and so reaches the line
+        // edit.
+        QCoreApplication::sendEvent(field_, event);
+        return true;
+    }
+    if (watched == popup_ && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press outside arrives here in the popup's coordinates. It closes the popup and is
+        // used up, so the popup does not handle it further.
+        if (!popup_->rect().contains(mouse->position().toPoint())) {
+            popup_->hide();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A press outside arrives here in the popup's coordinates. It closes the popup and is
-            // used up, so the popup does not handle it further.
-            if (!popup_->rect().contains(mouse->position().toPoint())) {
-                popup_->hide();
-                return true;
-            }
-        }
     }
     return QObject::eventFilter(watched, event);
 }
